In rotor runs the added sliding block changes its entry count with the rotor position, but not every array sized by that count follows it. When a matrix that is ordered at solve time grows, its column array loses the room for the reordered pattern. The transposed pattern keeps the size of its first use. A grown room above the int range is recorded as a negative number, and a matrix that shares all its value arrays keeps its old recorded room. All of these should stay right as the block grows, because later rotor positions depend on them.

The starting point is how the pattern is made. `create_profile_arrays` gives `row_head_pointers` and `index` one or two halves, and `sparse_matrix_create` asks for two when `renumbering_mode` is not 0. The comment there gives the reason: the reordered pattern lives in the second halves, so that no solve has to allocate. The column array of such a matrix therefore has to hold twice the entry count for as long as the matrix lives.

`sparse_matrix_reserve` does not follow that rule. When the sliding block needs more entries than `allocated_nonzeros`, it computes `want` as one and a half times `no_entries` and resizes `profile->index` to `want` ints, whatever `renumbering_mode` says. The factor of two used when the matrix was made is lost at the first growth.

Take a matrix made with 1000 entries and `renumbering_mode` 1, so `index` holds 2000 ints. If a rotor position needs 1100 entries, `want` is 1650 and `index` is resized to 1650 ints. That is less than it held before, and two patterns of 1100 columns need 2200. With the number of halves taken into account, the same call gives 3300 ints, which is room for two patterns of the new `allocated_nonzeros`. A matrix with mode 0 still gets 1650.

I want one rule for the number of halves, used both where the pattern is made and where it grows. A small helper that looks at `renumbering_mode` does this, and `create_profile_arrays` can then take the number itself instead of a flag that it turns into one. I could write the same condition a second time inside `sparse_matrix_reserve`, but two separate copies of this decision could come to disagree.

`REALLOC` should keep the leading part of the array where it is, so a main pattern in the first half is preserved. I do not move anything from the old second half to a new offset. The block's profile is rebuilt for every rotor position, so the ordering is probably computed anew after a growth and the old second half is no longer wanted. That still has to be checked in the ordering code, along with the offset it uses for the second half.

The transposed pattern has a related problem. `matrix_transposition` allocates `no_elements_in_rows_upper`, `row_head_pointers_upper` and `index_upper` only when they are null. `no_entries` is read from `rows[n]` at each call, but `index_upper` stays at the count of the first call. A later rotor position with more entries then finds an array sized for an earlier position.

With the same numbers, a first transposition at 1000 entries makes `index_upper` 1000 ints long. A second one at 1100 entries sees a non-null pointer and leaves it at 1000, although 1100 entries need a slot. After the change the second call resizes the array to 1100 ints before anything is written. The two row arrays are fitted to `n` in the same way, since they are tied to their first call just as `index_upper` is.

One alternative is to let `sparse_matrix_reserve` grow `index_upper` together with `index`. That would not be enough, because the first transposition allocates exactly `no_entries` and the block can later grow within `allocated_nonzeros` without any reserve taking effect. The profile has no field for the capacity of the transposed arrays, and adding one would change the record. Fitting the arrays at each transposition needs no bookkeeping, and the transposition refills them anyway, so their old contents do not matter.

The third point is the arithmetic of `want`. It is computed as `unsigned long`, but `allocated_nonzeros` receives it through a cast to int. For 1,500,000,000 entries, `want` is 2,250,000,000, and on the usual platforms the cast stores -2,044,967,296. The request itself still fits in an int; only the extra half takes it out of range.

A negative `allocated_nonzeros` does harm later. The test `no_entries <= m->allocated_nonzeros` then fails for any block, so every later call grows the arrays again. In `sparse_matrix_share_block` the negative number is converted to `unsigned long` and becomes an enormous request when `r` has value arrays of its own. I limit the extra room to `INT_MAX`, so the example records 2,147,483,647 and still covers the 1,500,000,000 entries asked for. Stopping the run instead would refuse a matrix whose entry count is valid.

The last point is in `sparse_matrix_share_block`. When `r` has neither a lower nor an upper array of its own, the growth branch is skipped and `r->allocated_nonzeros` keeps its old value. In the small example, `t` records 1650 after growing while `r`, which uses the same arrays, still records 1000. The field is meant to say how many entries the value arrays hold, so in that case `r` should take over `t`'s number. A caller that reads the field on such an `r` will see the difference.

If `r` owns at least one of its value arrays, the present path stays. Its own arrays grow to `t->allocated_nonzeros` when the entries no longer fit, and otherwise its recorded room is left alone, because it describes arrays that really are smaller than `t`'s. Copying `t`'s number in every case would be wrong for exactly that matrix.

Requests that fit `allocated_nonzeros` still return early, and the stop for too many rows keeps its message. The first transposition of a profile still goes through `int_allocate` with the same labels. The cost is up to twice the column storage on growth for matrices that are ordered at solve time, in the same proportion as when they are made, and a resize of three int arrays per repeated transposition.

Tests should make a matrix with a non-zero `renumbering_mode`, reserve beyond its entries, and fill two full patterns of `allocated_nonzeros` columns under a memory checker. A second test should transpose a small pattern, enlarge it, transpose again and compare the columns. A third should share a grown `t` with an `r` that uses `t`'s value arrays, and with one that owns its lower values, and check `allocated_nonzeros` in both. The `INT_MAX` limit needs arrays too large for a unit test, so I would verify that arithmetic by reading it.

@@ -5,6 +5,7 @@
 // the same arrays; `next` keeps only the block's counts.
 #include "matrix/sparse_matrix.h"
 
+#include <climits>
 #include <cstring>
 
 #include "matrix/sliding_face_matrix.h"
@@ -33,15 +34,20 @@
    return static_cast<T *>(CALLOC_ON_THREADS(count, sizeof(T), numthreads, label));
 }
 
-static _MATRIX_PROFILE *create_profile_arrays(int n, int nnz, int room_for_reordering) {
+// How many patterns the row heads and the columns of the profile have room
+// for. A matrix ordered at solve time has its reordered pattern in second
+// halves, so no solve allocates; the room must be kept when the columns grow.
+static unsigned long pattern_halves(const _SPARSE_MATRIX *m) {
+   return m->renumbering_mode != 0 ? 2 : 1;
+}
+
+static _MATRIX_PROFILE *create_profile_arrays(int n, int nnz, unsigned long halves) {
    _MATRIX_PROFILE *profile =
        static_cast<_MATRIX_PROFILE *>(CALLOC(1, sizeof(_MATRIX_PROFILE), "sparse_matrix->profile"));
    profile->storage_kind = PROFILE_LOWER_WITH_DIAGONAL;
    profile->no_rows = n;
    profile->no_entries = nnz;
    profile->no_elements_in_rows = int_allocate(n, "sparse_matrix->profile->no_elements_in_rows");
-   // The reordered pattern lives in second halves, so no solve allocates.
-   const unsigned long halves = room_for_reordering ? 2 : 1;
    profile->row_head_pointers =
        int_allocate(halves * ((unsigned long)n + 1), "sparse_matrix->profile->row_head_pointers");
    profile->index =
@@ -79,7 +85,7 @@
    }
    // Type 1 keeps the matrix diagonal in Diag for its Gauss-Seidel sweeps.
    if (solver_type == 1 && m->Diag == nullptr) m->Diag = real_allocate(n, "sparse_matrix->Diag");
-   m->profile = create_profile_arrays(no_unknowns, no_nonzeros, m->renumbering_mode != 0);
+   m->profile = create_profile_arrays(no_unknowns, no_nonzeros, pattern_halves(m));
    if (m->renumbering_mode != 0)
       m->renumbering_index = int_allocate(n, "sparse_matrix->renumbering_index");
    if (m->asymmetric) {
@@ -134,16 +140,30 @@
    upper[slot] += value;
 }
 
+// An array of the transposed pattern with room for count ints: made at its
+// first use, resized at every later one.
+static int *fitted(int *array, unsigned long count, const char *label) {
+   if (array == nullptr) return int_allocate(count, label);
+   return static_cast<int *>(REALLOC(array, count * sizeof(int), label));
+}
+
+// The added sliding block changes its entry count with the rotor position,
+// so the arrays of an earlier transposition need not fit the present
+// pattern. Their old contents do not matter: all of them are filled anew.
+static void fit_transposed_pattern(_MATRIX_PROFILE *p, int n, int no_entries) {
+   p->no_elements_in_rows_upper =
+       fitted(p->no_elements_in_rows_upper, n, "prof->no_elements_in_rows_upper");
+   p->row_head_pointers_upper =
+       fitted(p->row_head_pointers_upper, (unsigned long)n + 1, "prof->row_head_pointers_upper");
+   p->index_upper = fitted(p->index_upper, no_entries, "prof->index_upper");
+}
+
 void matrix_transposition(int n, _SPARSE_MATRIX *matrix, int *work) {
    _MATRIX_PROFILE *p = matrix->profile;
    const int *rows = p->row_head_pointers, *index = p->index;
    const int no_entries = rows[n];
    const int k = calculation.AC ? 2 : 1;
-   if (p->no_elements_in_rows_upper == nullptr)
-      p->no_elements_in_rows_upper = int_allocate(n, "prof->no_elements_in_rows_upper");
-   if (p->row_head_pointers_upper == nullptr)
-      p->row_head_pointers_upper = int_allocate((unsigned long)n + 1, "prof->row_head_pointers_upper");
-   if (p->index_upper == nullptr) p->index_upper = int_allocate(no_entries, "prof->index_upper");
+   fit_transposed_pattern(p, n, no_entries);
    int *per_column = p->no_elements_in_rows_upper, *heads = p->row_head_pointers_upper;
    memset(work, 0, sizeof(int) * ((size_t)n + 1));
    memset(per_column, 0, sizeof(int) * (size_t)n);
@@ -177,6 +197,15 @@
                             : static_cast<double *>(REALLOC(values, count * sizeof(double), label));
 }
 
+// The entries to make room for when no_entries do not fit: half as much
+// again, so that a rotor turning through its positions does not grow the
+// arrays at every step, but no more than the record's int counts can tell.
+static unsigned long entries_to_reserve(int no_entries) {
+   const unsigned long most = INT_MAX;
+   const unsigned long roomy = (unsigned long)no_entries + (unsigned long)no_entries / 2;
+   return roomy < most ? roomy : most;
+}
+
 void sparse_matrix_reserve(_SPARSE_MATRIX *m, int no_rows, int no_entries) {
    if (no_rows > m->allocated_rows) {
       error_message("*** the added sliding block needs %d rows, %d allocated. Job is stopped.\n",
@@ -184,16 +213,16 @@
       EXIT(1);
    }
    if (no_entries <= m->allocated_nonzeros) return;
-   // Half as much again, so that a rotor turning through its positions
-   // does not grow the arrays at every step.
-   const unsigned long want = (unsigned long)no_entries + (unsigned long)no_entries / 2;
+   const unsigned long want = entries_to_reserve(no_entries);
    const unsigned long k = calculation.AC ? 2 : 1;
    m->matrix_lower = grown(m->matrix_lower, k * want, "sparse_matrix->matrix_lower");
    m->matrix_upper = grown(m->matrix_upper, k * want, "sparse_matrix->matrix_upper");
    m->L = grown(m->L, k * want, "sparse_matrix->L");
    m->U = grown(m->U, k * want, "sparse_matrix->U");
+   // The columns keep their room for the reordered pattern.
+   const unsigned long columns = pattern_halves(m) * want;
    m->profile->index = static_cast<int *>(
-       REALLOC(m->profile->index, want * sizeof(int), "sparse_matrix->profile->index"));
+       REALLOC(m->profile->index, columns * sizeof(int), "sparse_matrix->profile->index"));
    m->allocated_nonzeros = (int)want;
 }
 
@@ -203,7 +232,10 @@
    const int entries = t->profile->row_head_pointers[t->profile->no_rows];
    const bool own_lower = r->matrix_lower != t->matrix_lower;
    const bool own_upper = r->matrix_upper != nullptr && r->matrix_upper != t->matrix_upper;
-   if ((own_lower || own_upper) && entries > r->allocated_nonzeros) {
+   if (!own_lower && !own_upper) {
+      // Every value array of r is t's, and so is the room in it.
+      r->allocated_nonzeros = t->allocated_nonzeros;
+   } else if (entries > r->allocated_nonzeros) {
       const unsigned long want = (unsigned long)t->allocated_nonzeros;
       if (own_lower) r->matrix_lower = grown(r->matrix_lower, k * want, "r_matrix->matrix_lower");
       if (own_upper) r->matrix_upper = grown(r->matrix_upper, k * want, "r_matrix->matrix_upper");
